The page label tests say too little about turned pages. For the hand-made box turned 270 and 180 degrees, only the position of label "1" is checked, so a wrong rotation or text would pass. The step from one to two to three digits is compared only for unturned pages, and 45 is the sole odd turn tried on that box. I want the tests to pin text, position and rotation for every quarter turn across the digit counts, cover more odd turns, and confirm that a document with turned pages is labelled throughout. Existing checks must stay as strict.

A page label has four fields: text, x, y and rotation. The hand-made box test asks for a label at 270 and at 180 degrees, but afterwards it compares only x and y. If the placement code returned the correct point with a rotation of 90 for a page turned 270, the label would be drawn in the wrong direction and the test would still pass. The text is equally unchecked there, so "2" in place of "1" would also go through.

The second weakness is the digit offset. For unturned pages the loop compares every label with an offset of 28, 32 or 36, depending on whether the page index is below 9, below 99 or higher. On pages turned 90 or 270 degrees the offset moves from x to y, at 180 it stays in x, and the present lines sample it with only one label per turn: "12" at 90 degrees, and "1" at both 270 and 180. No three-digit label is placed on a turned page, and neither boundary is crossed there.

Take page index 99 on the 842 by 595 box turned 270 degrees, with a page height of 842. The label is "100", so y should be 2 * 842 - 842 - 36, which is 806, and x should be 595 - 30, which is 565. The present lines ask only for index 0 at that turn and expect y to be 814. An implementation that used 28 for every label at 270 would satisfy them. With the new cases it would give 814 where 806 is expected, and fail.

The offset rule is currently written inside the unturned loop as a nested conditional. I need the same rule for pages read from a file, so I move it into a small function, DigitOffset, next to the tests. The unturned loop then calls it and gets the same numbers: index 119 still gives 36, so on a page whose x2 is 842 the label "120" is still expected at 806. The explanation of the thresholds moves with the rule, and the loop keeps the part of the comment that concerns the right edge.

A shared function in a test has one danger: if the function is wrong, every test that uses it is wrong in the same way. For that reason the digit test on the hand-made box does not call it. It lists page indexes 0, 8, 9, 98, 99 and 119 with the literal offsets 28, 28, 32, 32, 36 and 36. Those are the first label, both sides of each boundary, and the last label that the 120-page test already uses. I stop at three digits, because nothing in these tests states an offset for a fourth.

I also want one function that checks a complete label, so that a new case cannot forget the rotation again. ExpectLabel takes the page index, the box, the page height and the expected x and y. It derives the text from the index and the rotation from the box, because PageLabel documents its rotation as the page's rotation in degrees. It asserts that a label exists before reading it, and it leaves a trace naming the index and the turn, since a failure inside a loop is otherwise hard to place.

I considered rewriting the existing hand-made cases on top of ExpectLabel. I leave them as they are and only complete them with the missing text and rotation checks. Their comments explain how each coordinate is derived, and this is the best place to learn the arithmetic. Keeping them also makes it plain that no existing expectation becomes weaker.

The 180 degree case needs care. With a height of 595 and y2 of 595, 2 * 595 - 595 - 30 and 595 - 30 are both 565, so the present check cannot tell which formula the code uses. I do not want to invent an answer by passing a height that disagrees with the box. The new 180 degree cases therefore keep the height at 595 and vary only the digit count, which moves x from 814 for "1" to 806 for "100".

For odd turns, the box is tried at 45 degrees only. The contract is that there is no label for a rotation other than 0, 90, 180 or 270, and the reader can report anything from 0 to 359. I keep 45 and add 1, 89, 135, 225, 315 and 359. The values 1, 89 and 359 matter most, because code that rounds to the nearest quarter turn would accept them. I leave out negative values and 360, which the reader does not produce.

The hand-made box also cannot show that the reader, the control and the placement agree on a turned page. The control reports the height of the page as shown, after its own rotation, while the reader gives the crop box and the turn separately. If the control returned the unturned height, labels at 90 and 270 would be misplaced although the arithmetic on its own was correct. A document with real turned pages is needed to catch that.

I use twelve pages that repeat 0, 90, 180 and 270 three times. This keeps the file small and still gives the last three pages, labelled "10", "11" and "12", two digits at the turns 90, 180 and 270. For each page the test first compares the reported turn with the requested one, then expects the height to equal x2 at 90 and 270 and y2 otherwise. That relies on the sample page's crop box starting at the origin, which is probably so for a drawing specified only by width and height.

The expected positions come from the box and the reported height, as in the unturned loop, so the test does not depend on the sample's page size. On an 842 by 595 page turned 90 degrees, the height is 842, and label "10" is expected at x 812 and y 563. After the positions, the test draws the labels through the control and expects one text drawing on each of the twelve pages. That covers the drawing path for 180 and 270 as well as for 0 and 90.

I do not check the colour, opacity or glyph paths of the drawn text. Those belong to how a page text is rendered, and a check here would tie the label tests to the drawing code. What these tests should pin is which pages get a label, what it says, where it goes and how it is turned. The expectations follow from the documented contract and from the formulas the existing cases use, so the program itself should need no change.

@@ -15,6 +15,24 @@
 namespace {
 
 using engine::QuirePageBox;
+
+// The room a label needs along its text, by digit count: page indexes below 9 give labels 1 to 9
+// (28), those below 99 give 10 to 99 (32), and the rest have three digits here (36).
+float DigitOffset(int pageIndex) {
+    return pageIndex < 9 ? 28.0f : pageIndex < 99 ? 32.0f : 36.0f;
+}
+
+// Checks the whole label of one page: its text, its place and the page's rotation.
+void ExpectLabel(int pageIndex, const QuirePageBox& box, float pageHeight, float x, float y) {
+    SCOPED_TRACE("page index " + std::to_string(pageIndex) + ", turned " +
+                 std::to_string(box.rotate));
+    const auto label = PageLabelFor(pageIndex, box, pageHeight);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, std::to_string(pageIndex + 1));
+    EXPECT_FLOAT_EQ(label->x, x);
+    EXPECT_FLOAT_EQ(label->y, y);
+    EXPECT_EQ(label->rotation, box.rotate);
+}
 
 // Builds a 120-page drawing so that one-, two- and three-digit labels all occur. The expected
 // positions are recomputed from each page's box and the page height the engine reports.
@@ -35,10 +53,9 @@
         const auto label = PageLabelFor(i, pages[static_cast<size_t>(i)], h);
         ASSERT_TRUE(label) << i;
         EXPECT_EQ(label->text, std::to_string(i + 1));
-        // The right-edge offset grows with the label's digit count. i below 9 gives labels 1 to 9
-        // (28), i below 99 gives 10 to 99 (32), and the rest give 100 to 120 (36). For i = 119,
-        // the label "120" sits at x2 - 36.
-        const float d = i < 9 ? 28 : i < 99 ? 32 : 36;
+        // The right-edge offset grows with the label's digit count. For i = 119, the label "120"
+        // sits at x2 - 36.
+        const float d = DigitOffset(i);
         EXPECT_FLOAT_EQ(label->x, static_cast<float>(pages[static_cast<size_t>(i)].x2) - d) << i;
         // Y is measured against twice the page height. With h = 842 and y2 = 842, the label lands
         // at 1684 - 842 - 30 = 812.
@@ -62,6 +79,7 @@
     EXPECT_FLOAT_EQ(label->x, 2 * 842 - 842 - 30);  // Y - 30 with Y = 2h - x2
     EXPECT_FLOAT_EQ(label->y, 595 - 32);            // X - d with X = y2
     EXPECT_EQ(label->rotation, 90);
+    EXPECT_EQ(label->text, "12");
 
     // At 270 the axes swap the other way: x is y2 - 30 and y is 2h - x2 - d. The label "1" has one
     // digit, so d = 28.
@@ -70,6 +88,8 @@
     ASSERT_TRUE(label);
     EXPECT_FLOAT_EQ(label->x, 595 - 30);
     EXPECT_FLOAT_EQ(label->y, 2 * 842 - 842 - 28);
+    EXPECT_EQ(label->rotation, 270);
+    EXPECT_EQ(label->text, "1");
 
     // At 180 with h = 595, both expected values coincide with the unturned formulas: x2 - 28 and
     // 2*595 - 595 - 30 = 565.
@@ -78,10 +98,15 @@
     ASSERT_TRUE(label);
     EXPECT_FLOAT_EQ(label->x, 842 - 28);
     EXPECT_FLOAT_EQ(label->y, 595 - 30);
-
-    // A turn that is not a multiple of 90 yields an empty result rather than a label.
-    box.rotate = 45;
-    EXPECT_FALSE(PageLabelFor(0, box, 595));
+    EXPECT_EQ(label->rotation, 180);
+    EXPECT_EQ(label->text, "1");
+
+    // A turn that is not a multiple of 90 yields an empty result rather than a label, however
+    // close to a quarter turn it is.
+    for (const int turn : {1, 45, 89, 135, 225, 315, 359}) {
+        box.rotate = turn;
+        EXPECT_FALSE(PageLabelFor(0, box, 595)) << turn;
+    }
 }
 
 TEST(PageLabels, PageRotatedFortyFiveDegreesIsLeftUnlabelled) {
@@ -101,6 +126,56 @@
     EXPECT_EQ(control.PageTextDrawings(0).size(), 1u);
     EXPECT_EQ(control.PageTextDrawings(1).size(), 0u);
     EXPECT_EQ(control.PageTextDrawings(2).size(), 1u);
+}
+
+// Sideways pages take the digit offset from y instead of x. The offsets are spelled out here, on
+// both sides of each step in the digit count, and not taken from DigitOffset.
+TEST(PageLabels, TurnedPagesKeepTheOffsetsByDigitCount) {
+    struct Case {
+        int pageIndex;
+        float offset;
+    };
+    const Case cases[] = {{0, 28}, {8, 28}, {9, 32}, {98, 32}, {99, 36}, {119, 36}};
+    for (const Case& c : cases) {
+        ExpectLabel(c.pageIndex, {0, 0, 842, 595, 90}, 842, 842 - 30, 595 - c.offset);
+        ExpectLabel(c.pageIndex, {0, 0, 842, 595, 180}, 595, 842 - c.offset, 595 - 30);
+        ExpectLabel(c.pageIndex, {0, 0, 842, 595, 270}, 842, 595 - 30, 842 - c.offset);
+    }
+}
+
+// The turns come from a file here, so the reader's boxes and the control's page heights have to
+// agree on what a turned page looks like.
+TEST(PageLabels, QuarterTurnedPagesOfAFileAreAllLabelled) {
+    testsupport::TempDir dir;
+    // The last three pages have two-digit labels, one for each turn other than 0.
+    const std::vector<int> turns = {0, 90, 180, 270, 0, 90, 180, 270, 0, 90, 180, 270};
+    const std::string file = MakeDrawing(dir, 12, turns);
+    std::vector<QuirePageBox> pages;
+    ASSERT_EQ(engine::QuireGetPageRotate(file, pages), engine::kQuireOk);
+    ASSERT_EQ(pages.size(), turns.size());
+
+    engine::EngineControl control;
+    ASSERT_TRUE(control.OpenFile(file, nullptr));
+    for (int i = 0; i < 12; ++i) {
+        const QuirePageBox& box = pages[static_cast<size_t>(i)];
+        ASSERT_EQ(box.rotate, turns[static_cast<size_t>(i)]) << i;
+        const float x2 = static_cast<float>(box.x2);
+        const float y2 = static_cast<float>(box.y2);
+        // The height is that of the page as shown: the box's width when the page lies sideways.
+        const float h = control.GetPageHeight(static_cast<int16_t>(i));
+        EXPECT_FLOAT_EQ(h, box.rotate % 180 == 90 ? x2 : y2) << i;
+        const float d = DigitOffset(i);
+        if (box.rotate == 90) {
+            ExpectLabel(i, box, h, 2 * h - x2 - 30, y2 - d);
+        } else if (box.rotate == 270) {
+            ExpectLabel(i, box, h, y2 - 30, 2 * h - x2 - d);
+        } else {
+            ExpectLabel(i, box, h, x2 - d, 2 * h - y2 - 30);
+        }
+    }
+
+    ASSERT_EQ(DrawPageLabels(control, file), engine::kQuireOk);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(control.PageTextDrawings(i).size(), 1u) << i;
 }
 
 // Each kind of unreadable input maps to its own code: a missing file, a non-PDF body and a
